The search benchmark times the first page, the next page and the match count for the persons search, but for the firm name prefix search it times only the first page. Slow paging or counting on the firms side therefore goes unnoticed. Measure both for the firms search too, each against its bare statement, selectable by the name filter, and print the number of firms matched.

The comment on the name filter shows the imbalance. With `only = "page"` it lists two persons figures and one firms figure, `firms_prefix_first_page`, and the only count it mentions is `persons_count`. A firms search is paged and counted in the program just as a persons search is, but it goes through its own `DirectorySearch` and a different directory table. The persons figures therefore say little about how either operation performs for firms.

I add two figures, `firms_prefix_next_page` and `firms_prefix_count`. They keep the `firms_prefix` stem, so one filter selects the whole firms group. Both use the existing `firmsFields`, so all the firms figures measure the same search. For the next page, the untimed step prepares the search and shows page one, and the timed step is the second `nextPage(10, 200)`. The bare side wraps `firmsNative` with `LIMIT 11 OFFSET 10`. For the count, preparation is again untimed and only `firms.count(200)` is measured, against an outer `count(*)` over the count statement. I considered a helper shared by the persons and firms figures, but it would mean rewriting measurements that already work just to add two more.

The new figures go after the telephone figure, just before the summary is printed. The existing figures then run in the same order as before, with no extra firms work between them that could warm the cache, and their table rows keep their relative order. The firms figures never touch `persons`, so `persons.state().foundCount` in the summary still reflects the last page move on the persons search. The firms count has its own variable and its own output line, which leaves the persons summary text alone. That line is printed only when the count figure runs, so a filtered run does not report a misleading zero.

Some filters now select more. `only = "page"` gives three figures today and gives four afterwards, so the comment with that example has to change. `only = "count"` gives `persons_count` today and both counts afterwards. `only = "firms_prefix_count"` matches no figure today; afterwards it gives one table row and a line such as `firms Auto*: 25 matches` if the directory holds 25. A full name such as `firms_prefix_first_page` still selects just that figure. An unfiltered run takes longer, because the program uses 15 repetitions unless told otherwise and there are two more figures to repeat.

If the directory has ten or fewer matching firms, the bare next-page statement returns no rows and the figure measures an empty page; the printed match count helps explain that. With 25 matches, the bare side reads 11 rows, the page of ten plus one more. A value the directory does not know probably stops the run inside `prepare`, as it would for the first-page figure. A check should pin down which figures `page`, `count` and `firms_prefix` select, and that the firms match line appears only when its count runs. Timings depend on the machine, so no check should fix them.

@@ -37,8 +37,9 @@
 
 void runNamedFigures(SearchRig& rig, int repetitions, const QString& only) {
     // A figure runs when no filter is given or its name contains the filter, case-sensitively;
-    // e.g. only = "page" selects persons_first_page, persons_next_page and
-    // firms_prefix_first_page, but not persons_count or phone_search.
+    // e.g. only = "page" selects persons_first_page, persons_next_page,
+    // firms_prefix_first_page and firms_prefix_next_page, but not the two
+    // count figures or phone_search.
     const auto wanted = [&only](const char* name) {
         return only.isEmpty() || QString::fromLatin1(name).contains(only);
     };
@@ -212,6 +213,38 @@
                            }))});
     }
 
+    // 6. The next page of the firms search, measured like the persons one: page one is untimed.
+    if (wanted("firms_prefix_next_page")) {
+        const QString firmsNextNative =
+            QStringLiteral("SELECT * FROM (") + firmsNative + QStringLiteral(") LIMIT 11 OFFSET 10");
+        figures.push_back({"firms_prefix_next_page",
+                           median(timed(
+                               repetitions,
+                               [&] {
+                                   prepare(firms, firmsFields);
+                                   firms.nextPage(10, 200);
+                               },
+                               [&] { firms.nextPage(10, 200); })),
+                           median(timed(repetitions, {}, [&] { stepBare(directory, firmsNextNative, 11); }))});
+    }
+
+    // 7. The match count of the firms search; its matches get a line of their own.
+    if (wanted("firms_prefix_count")) {
+        const QString firmsCountNative =
+            QStringLiteral("SELECT count(*) FROM (") +
+            rig.native(search_criteria::countStatement(
+                           search_criteria::statementLines(Directory::Firms, firmsFields, 200), 200)
+                           .split(u'\n')) +
+            u')';
+        qint64 firmsMatches = 0;
+        figures.push_back({"firms_prefix_count",
+                           median(timed(
+                               repetitions, [&] { prepare(firms, firmsFields); },
+                               [&] { firmsMatches = firms.count(200); })),
+                           median(timed(repetitions, {}, [&] { stepBare(directory, firmsCountNative); }))});
+        std::printf("firms Auto*: %lld matches\n", static_cast<long long>(firmsMatches));
+    }
+
     // foundCount is whatever the last nextPage on the persons search left; that is the phone
     // search's result when that figure ran.
     std::printf("persons Nov* in Praha*: %lld matches; telephone %s (prefix %s): %d rows found\n",
